The viewport logic tests only use frames whose visible area is about as large as the viewport component, so a rule that reads the viewport's size where it should read the visible size can pass unnoticed. Scrollbars make the two differ in real use.

Please let the test frames and the modelled view have scrollbars, with none remaining the default. Then cover the scroll ends for edge and joystick ticks, drag panning to those ends, a wheel zoom in and back out, zooming about the centre, and keeping the middle when a scrollbar appears. Existing checks stay as they are.

`ViewportFrame` keeps two sizes per axis: `visibleWidth` and `visibleHeight`, which are the viewport less its scrollbars, and `viewportWidth` and `viewportHeight`, which are the component itself. The helper `frameAt` sets the visible size to 1000 x 800 and documents a 1000 x 800 viewport without scrollbars. Every frame it builds therefore has equal values in both pairs, and a check built on it cannot tell which of the two a rule reads.

That matters because the rules use the two sizes for different purposes. `maxScrollX()` is the content width less the visible width, and `clampScroll` is documented with the same limit. The image's empty border, on the other hand, is one viewport wide and high. Confusing the two would be an easy mistake in a later change, and the symptom would be small: the last few pixels out of reach, or a zoom that drifts by a pixel or two.

A concrete input shows the gap. With content 5000 x 4000, `frameAt (4000, 3200)` is at the far corner, because 5000 less 1000 is 4000 and 4000 less 800 is 3200. Subtracting `viewportWidth` gives the same 4000. With a vertical scrollbar 16 pixels wide and a horizontal one 12 pixels high, the visible area is 984 x 788 and the corner moves to (4016, 3212). A rule that still subtracts the viewport's size would stop at (4000, 3200), and the checks can now see that.

I give `frameAt` a third parameter that holds the two scrollbar sizes and defaults to zero. Calls that pass only a position keep the 1000 x 800 visible area, so their expected values do not move. A second helper for frames with scrollbars would repeat the whole list of assignments, and setting `visibleWidth` by hand in each test would hide the reason for the odd numbers.

The parameter is a small struct with the members `vertical` and `horizontal`, so the two axes are named where the sizes are subtracted. The shared constant `bothBars` uses 16 and 12 on purpose. If both scrollbars had the same size, an implementation that exchanged the axes when subtracting could still produce the expected numbers.

The tick checks start at (4000, 3200), the end without scrollbars. `ViewportMode_ScrollRight` would move by `viewportEdgeStep`, which is 20 pixels, to 4020, and must stop at 4016. `ViewportMode_ScrollDown` must stop at 3212 in the same way. A joystick step of (7, 5) stays inside the range and gives (4007, 3205), while a step of (30, 40) overshoots in both axes and must land on the corner. I also call `clampScroll` directly with one scrollbar at a time, so that each scrollbar is shown to move the end of its own axis alone.

Drag panning gets the same treatment, with a start at (4000, 3200) and scrollbars present. A drag distance of (-10, -5) moves the position to (4010, 3205), which is past the old ends but still inside the new ones. The next event, at distance (-30, -25), asks for 20 more pixels in each axis and must stop at (4016, 3212). The first of these checks matters as much as the second, since it shows that the extra pixels are reachable at all.

For zoom steps the modelled view needs the same option. I add `showScrollbars` to `ModelHost`, which derives the visible size from the viewport's size and leaves the viewport alone. The neighbouring layout code sizes the content from the displayed image and `viewportHeight`, so the border keeps following the component. A method is enough here: a test calls it once before scrolling, and a host that never calls it behaves as it does today.

The wheel check zooms in, out and in again with scrollbars present. It expects the second position to equal the start and the third to equal the first zoomed-in position. Two cases start at (1777, 1333), one with the pointer over the viewport and one with it outside, where the step goes about the centre of the visible area.

The third case starts at (7730, 5845). At the model's starting zoom the ends are at 7720 and 5840 without scrollbars, and at 7736 and 5852 with them, so this start only exists because of the scrollbars. I assert that the host really holds it before the first step. With the pointer at (10, 10), the documented anchoring formula gives (9013, 6807) after zooming in. That is inside the larger content's ends of 9016 and 6812, so no clamp blurs what the return trip tests.

Centre anchoring is where the visible size changes the arithmetic most directly. The existing check expects `2000 * 119 / 100 + 1000 - 500`, which is 2880, where 500 is half the visible width. With the 16-pixel scrollbar, half the visible width is 492, the centre lies 1992 pixels into the image, and the result is `1992 * 119 / 100 + 1000 - 492`, or 2878. I check the vertical axis as well: half of 788 is 394, and the expected position is 2064, where half the viewport height would give 2066. The difference is only two pixels per axis, so exact comparison is the right tool.

The layout table gains one row, for a viewport whose size stays the same while a scrollbar takes 12 pixels of it. The margin remains 800, the visible size drops from 800 to 788, and the position has to move from 1234 to 1240 to keep the same image point in the middle. The loop also converts that position back with `middlePoint`, so the row checks both directions.

I leave the edge bands out. The header says that a band is 20 pixels wide and that a press in it scrolls only while the content can still move that way, but it does not say whether the right and bottom bands are measured from the visible area or from the component. An expected value there would be my guess. `scrollFraction` is documented to use the viewport component's size, so scrollbars are not meant to change its divisor, and I see no need to repeat its checks.

Nothing outside the tests has to change, since every expectation follows from the documented rules and the arithmetic above. The one place I rely on reading rather than on an existing check is that `zoomStep` hands the visible size to `centreAnchoredScroll`. The parameter is named `visibleSize` and the comment speaks of the centre of the visible area, so the new centre check states that contract exactly.

@@ -14,14 +14,25 @@
 
 namespace
 {
-    // A 1000 x 800 viewport without scrollbars over content 5000 x 4000.
-    ViewportFrame frameAt (int x, int y)
+    // What the scrollbars take from a viewport's visible area; none by default.
+    struct BarSizes
+    {
+        int vertical = 0;     // pixels of the width
+        int horizontal = 0;   // pixels of the height
+    };
+
+    // Different sizes, so that exchanged axes show.
+    constexpr BarSizes bothBars { 16, 12 };
+
+    // A 1000 x 800 viewport over content 5000 x 4000. Scrollbars, when given,
+    // make the visible area smaller; the viewport keeps its size.
+    ViewportFrame frameAt (int x, int y, BarSizes bars = {})
     {
         ViewportFrame f;
         f.scrollX = x;
         f.scrollY = y;
-        f.visibleWidth = 1000;
-        f.visibleHeight = 800;
+        f.visibleWidth = 1000 - bars.vertical;
+        f.visibleHeight = 800 - bars.horizontal;
         f.viewportWidth = 1000;
         f.viewportHeight = 800;
         f.contentWidth = 5000;
@@ -107,6 +118,29 @@
     EXPECT_EQ (p, (ScrollPoint { 0, 3200 }));
 }
 
+TEST (ViewportTick, ScrollbarsMoveTheEndsByTheirOwnSize)
+{
+    // The visible area is 984 x 788: the ends are 4016 and 3212.
+    const ScrollPoint corner { 4016, 3212 };
+    const ViewportFrame f = frameAt (4000, 3200, bothBars);
+    EXPECT_EQ (clampScroll (f, { 9000, 9000 }), corner);
+    EXPECT_EQ (clampScroll (f, { 4010, 3205 }), (ScrollPoint { 4010, 3205 }));
+    // Each scrollbar moves the end of its own axis alone.
+    EXPECT_EQ (clampScroll (frameAt (0, 0, { 16, 0 }), { 9000, 9000 }), (ScrollPoint { 4016, 3200 }));
+    EXPECT_EQ (clampScroll (frameAt (0, 0, { 0, 12 }), { 9000, 9000 }), (ScrollPoint { 4000, 3212 }));
+
+    // From the end without scrollbars the ticks go on to the new one.
+    ScrollPoint p;
+    ASSERT_TRUE (scrollTick (f, ViewportMode_ScrollRight, {}, p));
+    EXPECT_EQ (p, (ScrollPoint { 4016, 3200 }));
+    ASSERT_TRUE (scrollTick (f, ViewportMode_ScrollDown, {}, p));
+    EXPECT_EQ (p, (ScrollPoint { 4000, 3212 }));
+    ASSERT_TRUE (scrollTick (f, ViewportMode_Joystick, { 7, 5 }, p));
+    EXPECT_EQ (p, (ScrollPoint { 4007, 3205 }));
+    ASSERT_TRUE (scrollTick (f, ViewportMode_Joystick, { 30, 40 }, p));
+    EXPECT_EQ (p, corner);
+}
+
 TEST (ViewportDrag, PansAgainstThePointerOnlyOnNewDistancesAndNotWithModifiers)
 {
     DragPan drag;
@@ -130,6 +164,16 @@
     drag.reset();
     ASSERT_TRUE (drag.drag (f, 100, -100, false, p));
     EXPECT_EQ (p, (ScrollPoint { 0, 3200 }));
+
+    // With scrollbars the content goes on until its end is visible beside them.
+    f = frameAt (4000, 3200, bothBars);
+    drag.reset();
+    ASSERT_TRUE (drag.drag (f, -10, -5, false, p));
+    EXPECT_EQ (p, (ScrollPoint { 4010, 3205 }));
+    f.scrollX = p.x;
+    f.scrollY = p.y;
+    ASSERT_TRUE (drag.drag (f, -30, -25, false, p));
+    EXPECT_EQ (p, (ScrollPoint { 4016, 3212 }));
 }
 
 TEST (ViewportFractions, RightEndIsOneAndReceiversLandOnTheirOwnEnd)
@@ -181,6 +225,13 @@
             frame.contentWidth = displayed (16000) + 2 * frame.viewportWidth;
             frame.contentHeight = displayed (12000) + 2 * frame.viewportHeight;
         }
+        // Scrollbars take their sizes from the visible area; the viewport,
+        // and with it the border around the image, stays as it is.
+        void showScrollbars (BarSizes bars)
+        {
+            frame.visibleWidth = frame.viewportWidth - bars.vertical;
+            frame.visibleHeight = frame.viewportHeight - bars.horizontal;
+        }
         void scrollTo (ScrollPoint p)
         {
             const ScrollPoint c = clampScroll (frame, p);
@@ -240,6 +291,35 @@
         EXPECT_EQ (host.position(), start) << pointer.x << "," << pointer.y;
         // And in again lands where the first step did.
         ASSERT_TRUE (zoomStep (host, trail, true, true, pointer));
+        EXPECT_EQ (host.position(), zoomedIn);
+    }
+}
+
+TEST (ViewportZoomStep, WheelInThenOutReturnsExactlyBesideScrollbars)
+{
+    struct Case { ScrollPoint start; ZoomPointer pointer; };
+    const Case cases[] = {
+        { { 1777, 1333 }, { 313, 271, true } },
+        { { 1777, 1333 }, { 700, 50, false } },
+        // Between the ends without and with scrollbars: 7720 and 7736 across,
+        // 5840 and 5852 down.
+        { { 7730, 5845 }, { 10, 10, true } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start.x << "," << c.start.y << " @ " << c.pointer.x << "," << c.pointer.y);
+        ModelHost host;
+        host.showScrollbars (bothBars);
+        host.scrollTo (c.start);
+        ASSERT_EQ (host.position(), c.start);
+        std::vector<ZoomTrailEntry> trail;
+
+        ASSERT_TRUE (zoomStep (host, trail, true, true, c.pointer));
+        const ScrollPoint zoomedIn = host.position();
+        EXPECT_NE (zoomedIn, c.start);
+        ASSERT_TRUE (zoomStep (host, trail, false, true, c.pointer));
+        EXPECT_EQ (host.position(), c.start);
+        ASSERT_TRUE (zoomStep (host, trail, true, true, c.pointer));
         EXPECT_EQ (host.position(), zoomedIn);
     }
 }
@@ -329,6 +409,16 @@
     std::vector<ZoomTrailEntry> trail;
     ASSERT_TRUE (zoomStep (host, trail, true, true, { -5, -5, false }));
     EXPECT_EQ (host.frame.scrollX, 2000 * 119 / 100 + 1000 - 500);
+
+    // Beside scrollbars the centre is the visible area's (984 x 788), not the
+    // viewport's; the margins stay the viewport's size.
+    ModelHost barred;
+    barred.showScrollbars (bothBars);
+    barred.scrollTo ({ 2500, 1800 });
+    trail.clear();
+    ASSERT_TRUE (zoomStep (barred, trail, true, true, { -5, -5, false }));
+    EXPECT_EQ (barred.frame.scrollX, 1992 * 119 / 100 + 1000 - 492);
+    EXPECT_EQ (barred.frame.scrollY, 1394 * 119 / 100 + 800 - 394);
 }
 
 TEST (ViewportZoomStep, ZoomToLandsOnTheLargestReachableStepNotAboveTheTarget)
@@ -396,6 +486,7 @@
         { "narrower (tiled side by side)", 2600, 1400, 1400, 466, 466, 2600 + 700 - 1400 + 466 - 233 },
         { "wider again", 1667, 466, 466, 1400, 1400, 1667 + 233 - 466 + 1400 - 700 },
         { "the same size: unchanged", 1234, 800, 800, 800, 800, 1234 },
+        { "a scrollbar appears: half its size further", 1234, 800, 800, 788, 800, 1234 + 400 - 800 + 800 - 394 },
         { "a middle in the border before the image keeps its distance", 300, 800, 800, 400, 400, 300 + 400 - 800 + 400 - 200 },
         { "never before the content's start", 0, 800, 800, 200, 100, 0 },
     };
